Some guide tests accept an empty channel list as success. The check that a schedule entry opens its own programme passes when operator 301's table is empty, and so does the check that another operator's table stays short. Both should fail on an empty table. The guide tests should also confirm that an unknown operator and the shopping category, 6, list no channels, because there an empty list is correct.

The test that opens schedule entries asks `defaultList` for the table of operator 301 and goes straight into a loop over `list`. Its expectations are inside that loop. `answerOf` parses the body, and `.array()` on anything that is not a JSON array gives an empty array. So a lost table, a misspelt parameter or a broken body all lead to zero iterations and a passing test. The check on `other` has the same weakness in another form, because `EXPECT_LT(other.size(), 20)` is an upper bound and an empty array satisfies it.

With a table of no channels, the first test currently compares nothing and passes, and the second evaluates 0 < 20 and passes. With the new checks, `ASSERT_FALSE(list.isEmpty())` stops the first test before its loop, and `EXPECT_FALSE(other.isEmpty())` fails beside the upper bound. A table of, say, 12 channels passes in both places, as it does now. I make the first check fatal because the rest of that test means nothing without channels. The second can be an ordinary expectation, since the size comparison is still valid after it.

There are also inputs for which an empty list is the right answer, and I want those written down next to the stricter checks. The contract of `GuideOperations` says that an unknown operator has no channel table and that category 6, shopping, has no channels. I use two unknown operators. "no-such-operator" is not a number at all, and "3010" begins with the digits of the real operator 301, so a lookup that matched by prefix would wrongly return that operator's channels. For both I expect a size of 0. Comparing the size rather than calling `isEmpty()` makes a failure print how many channels came back, and the streamed `provider` tells which input was wrong.

I considered putting a non-empty assertion inside `answerOf`, which would cover every call at once. That does not work, because the helper also reads answers that are JSON objects, and because the new cases need an empty list to be accepted. The check belongs where the test knows what it asked for. I also leave the status and the exact body of the empty answers unpinned. The contract promises only that there are no channels, so a test that demanded a particular empty body would claim more than the server does.

The new cases do not depend on the time of day, so they need no clock parameter and fit the fixture that only holds a `StandInServer`. The request still carries a `pdate`, so the operator id is the only unusual part of it. The comment above the upper bound has to explain why the lower one is there too. Nothing in the server has to change, provided it keeps to the contract described above.

@@ -120,6 +120,8 @@
     const QJsonArray list = answerOf(GuideOperations::defaultList(
                                          server, request({{QStringLiteral("prov_id"), QStringLiteral("301")}, {QStringLiteral("pdate"), now}})))
                                 .array();
+    // Every check below is inside the loop, so an empty list would pass without opening anything.
+    ASSERT_FALSE(list.isEmpty());
     for (const QJsonValue& value : list) {
         const QJsonObject channel = value.toObject();
         // Type "0" with the channel's epg_id asks programDetail for a schedule entry. The third
@@ -274,8 +276,30 @@
         answerOf(GuideOperations::defaultList(server, request({{QStringLiteral("prov_id"), QStringLiteral("301")},
                                                                {QStringLiteral("pdate"), QStringLiteral("2026-12-14 08:40:00")}})))
             .array();
-    // Another provider's table must stay short, under 20 channels, at the same clock.
+    // Another provider's table must stay short, under 20 channels, at the same clock. A lost table
+    // would be short as well, so it must hold channels too.
+    EXPECT_FALSE(other.isEmpty());
     EXPECT_LT(other.size(), 20);
 }
 
+// Where an empty list is the right answer: an operator the server does not know has no table, and
+// the shopping category has no channels.
+TEST_F(HotSectionDetailTest, AnUnknownOperatorAndTheShoppingCategoryListNoChannels)
+{
+    // One id is no number at all. The other starts with the digits of operator 301, whose table
+    // it must not be given.
+    for (const char* provider : {"no-such-operator", "3010"}) {
+        const QJsonArray table =
+            answerOf(GuideOperations::defaultList(server, request({{QStringLiteral("prov_id"), QString::fromLatin1(provider)},
+                                                                   {QStringLiteral("pdate"), QStringLiteral("2026-12-14 08:40:00")}})))
+                .array();
+        // The size is compared, so a failure tells how many channels came back.
+        EXPECT_EQ(table.size(), 0) << provider;
+    }
+    // Category 6 is shopping: a category the server knows, with nothing in it.
+    const QJsonArray shopping =
+        answerOf(GuideOperations::channelsOfCategory(server, request({{QStringLiteral("category"), QStringLiteral("6")}}))).array();
+    EXPECT_EQ(shopping.size(), 0);
+}
+
 } // namespace
